While a register action waits for a table lock, the program keeps handling window events, so the operator can press another button or double-click a row. The register then starts a second action in the middle of the first, on the same table and the same current row. It can also be closed under the running action, which afterwards redraws a dialog that is gone.

The register should run one action at a time. Presses and double clicks that arrive meanwhile should do nothing and leave the buttons' enabled states alone. A request to close should take effect once the running action has ended.

The handler that `guarded` builds has one entry check today, `if (abandoned) return;`. That check covers presses that arrive after a failure. It does not cover presses that arrive while an action is still on the stack, because nothing in `runRegister` records that an action is running.

This would be harmless if an action never let events through, but some do. The access layer under `RegisterTable` waits for locks as long as it must, and it processes window events meanwhile. `TButton` ignores a second click while its own action runs, but that protection belongs to the single button. "&Aggiungi" pressed during "&Elimina" passes it, and so does a double click on the list, which is not a button at all.

Take a delete that is waiting for its lock when the operator presses the add button. Under the present lines `abandoned` is false, so the handler goes on and calls `spec.entry(true)`, then `after()`. Only when that returns does the delete resume. If the entry has appended a row, the table's current row is probably the new one by then, and a delete that works on the current row can mark the wrong one. I have not traced `deleteCurrent` to confirm that last step, but starting a second action on the same table at that moment is wrong whatever the exact outcome.

Closing has the same cause. The close button calls `dlg.End(2)`, and Escape and the close box end the dialog in the same way. `bValid` answers only with `VALIDCLOSE(dlg, false)`, which is not told about a running action. When it agrees, the dialog goes away under the action. The action then finishes and `after()` sets the title and stabilises the list of a dialog that is already closed.

My approach is a flag, `running`, that is true from just before `action()` until `after()` has finished. The handler returns at once when either `abandoned` or `running` is set. I include `after()` in the span because the `afterPress` hook belongs to the register's caller and may itself read or wait on tables. In the example above, the add press finds `running` true and returns without calling `spec.entry`, so the delete resumes with the table as it left it.

The flag has to be cleared on every way out, including exceptions other than `Abandon`, which the handler does not catch. If one of those left `running` set, the register would ignore every later press. A small scope object, `RunningMark`, sets the flag in its constructor and clears it in its destructor. I declare it inside the `try` block, so the flag is already clear when the `catch` body runs and when the handler decides whether to close.

For closing, I considered disabling the close button during an action, but that leaves Escape and the close box uncovered. `bValid` is the better place, since all of these routes end in `End` and `End` asks `bValid`. While `running` is true, `bValid` records the request in `closeAsked` and answers false. Once the action has finished, the handler calls `dlg.End(2)`, and `bValid` then asks `VALIDCLOSE` as usual.

Deferring is also safer than refusing outright. `spec.bind` receives the dialog, so a register's own button may legitimately end it from inside its action. A plain refusal would break such a button. With the request remembered, the register still closes, only after the action and its redraw. The result number given to `End` does not matter here, because `runRegister` discards what `Activate` returns. The one visible difference for such an action is that `End` answers false to it and the dialog stays up until the action returns.

The abandoned path has to follow the same order. Today the `catch` block sets `abandoned` and calls `dlg.End(2)` itself. I let it only set `abandoned`, and a single test after the `try` statement ends the dialog for either reason. If the operator asked to close and the action then failed, both flags are true and `End` is still called once. I clear `closeAsked` when a new action starts, so that a closing request which `VALIDCLOSE` turned down does not come back after a later, unrelated press.

There is a less obvious consequence in the enabled rules. After a button's action the dialog re-evaluates the when conditions of its controls, and an ignored press still counts as an action to the button that received it. Without further care, `canModify`, `canDelete` and the extra buttons' `when` would therefore be asked in the middle of the running action. Those rules may read tables and move rows, which is the interference I am trying to prevent.

Answering false during that time would disable the buttons. After a double click nothing in these lines asks the rules again, so the buttons could then stay grey. I therefore wrap each rule in `whenIdle`, which asks the rule only when no action is running and otherwise repeats the last answer. If "&Modifica" was enabled when the delete began, it stays enabled during the wait and is judged afresh afterwards. The answer lives in a `std::shared_ptr<bool>`, because `bWhen` is a `std::function` and may be copied before it is called; the copies must share one memory.

`modify` keeps calling `canModify` directly, and the delete action keeps calling `canDelete` directly. Both calls happen inside an action, when `running` is already true, so the wrapped versions would give them a remembered answer instead of one for the row now current. Only the assignments to `bWhen` use the wrapper. An extra button with neither `needsRow` nor `when` still gets no rule.

Some things stay outside this change. The operator can still move the highlight in the list during a wait, and controls that `spec.bind` adds run handlers of their own. Disabling the list for the duration of each action would cover the first, but it would probably take the keyboard focus away from the list on every press, so I leave it alone. Presses are dropped silently, as a button already does for its own repeated click, so no new beep or message appears.

A test can provoke all this without a real lock, by having the `entry` hook press other controls of the register from inside the action. It should pin down that a nested "&Elimina" asks no question, that a nested double click does not call `entry` again, and that a `canDelete` counter does not move until the outer action returns. A second case should end the dialog from inside `entry`, check that `afterPress` still runs, and check that `runRegister` then returns. A third should throw a failure from the action after a closing request and expect the register to close with `afterPress` not called. An ordinary sequence of presses, one after another, should behave as it does now.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "ui/browse_workarea.h"
 #include "ui/buttons.h"
@@ -16,6 +18,19 @@
 namespace velt::registers {
 
 namespace {
+
+// Marks an action of the register as running for as long as it lives; the mark is taken away on
+// every way out, a failure included.
+class RunningMark {
+  public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    bool& running_;
+};
 
 // Maps an alignment to the form the browse takes for a column's justification: true for right, the
 // string C for centred, false for left and any other value.
@@ -37,6 +52,11 @@
     TDialog dlg(spec.templateName);
     TWBrowse* list = nullptr;
     bool abandoned = false;
+    // True from the start of an action to the end of the redraw after it. Waiting for a lock
+    // handles window events, so presses and closing requests can arrive in between.
+    bool running = false;
+    // The register was asked to close while an action was running: it closes when that one ends.
+    bool closeAsked = false;
     // Runs after every guarded action that did not fail: the register's own hook first, then the
     // title, then the redraw around the current row.
     const auto after = [&] {
@@ -44,23 +64,38 @@
         if (spec.title) dlg.SetText(spec.title());
         if (list) list->Stabilize();
     };
-    // Every action runs here: a failure abandoned inside it closes the register.
+    // Every action runs here, one at a time: a failure abandoned inside it closes the register,
+    // and so does a closing request that came while it was running.
     const auto guarded = [&](const std::function<void()>& action) {
         // The action is copied into the handler; everything else is captured by reference and
         // lives until Activate below returns.
         return [&, action] {
             // Once a failure has been abandoned, any press that reaches the dialog before it
-            // closes does nothing.
-            if (abandoned) return;
+            // closes does nothing. A press that arrives while another action is running does
+            // nothing either: it would work on the table in the middle of that action.
+            if (abandoned || running) return;
+            closeAsked = false;
             try {
+                const RunningMark mark(running);
                 action();
                 after();
             } catch (const Abandon&) {
-                // after() is skipped for the failed action; ending with 2 closes the register as
-                // the close button does.
+                // after() is skipped for the failed action.
                 abandoned = true;
-                dlg.End(2);
             }
+            // The mark is gone by now, so bValid no longer puts the closing off; ending with 2
+            // closes the register as the close button does.
+            if (abandoned || closeAsked) dlg.End(2);
+        };
+    };
+    // A button's enabled rule as the dialog asks it. An ignored press can make the dialog ask in
+    // the middle of the running action, where the rule could disturb the table; until that action
+    // ends the button keeps the last answer. The answer is shared by every copy of the rule.
+    const auto whenIdle = [&](std::function<bool()> rule) {
+        auto answer = std::make_shared<bool>(false);
+        return [&running, rule = std::move(rule), answer] {
+            if (!running) *answer = rule();
+            return *answer;
         };
     };
     // The spec's rule is asked only when there is a current row.
@@ -93,28 +128,39 @@
     for (const RegisterColumn& c : spec.columns) list->aJustify.push_back(justification(c.align));
     list->SetSource(workAreaSource(table.alias()));
 
-    // Closing is not guarded: it runs no action and skips after().
+    // Closing is not guarded: it runs no action and skips after(). While an action is running,
+    // bValid below puts it off until that action has ended.
     TButton::ReDefine(ids::registers::kClose, dlg, [&] { dlg.End(2); });
     TButton::ReDefine(ids::registers::kAdd, dlg, guarded([&] { spec.entry(true); }));
-    TButton::ReDefine(ids::registers::kModify, dlg, modify)->bWhen = canModify;
+    // The actions ask canModify and canDelete themselves, not the answers whenIdle keeps.
+    TButton::ReDefine(ids::registers::kModify, dlg, modify)->bWhen = whenIdle(canModify);
     TButton::ReDefine(ids::registers::kDelete, dlg, guarded([&] {
                           if (canDelete()) deleteRow(table, spec.beforeDelete);
                       }))
-        ->bWhen = canDelete;
+        ->bWhen = whenIdle(canDelete);
     for (const RegisterButton& b : spec.extraButtons) {
         TButton* button = TButton::ReDefine(b.id, dlg, guarded(b.action));
         // A button with neither needsRow nor when keeps the enabled state it already has.
         const bool needsRow = b.needsRow;
         const std::function<bool()> when = b.when;
         if (needsRow || when) {
-            button->bWhen = [&table, needsRow, when] {
+            button->bWhen = whenIdle([&table, needsRow, when] {
                 return (!needsRow || table.hasRow()) && (!when || when());
-            };
+            });
         }
     }
     if (spec.bind) spec.bind(dlg, *list);
     if (spec.title) dlg.SetText(spec.title());
-    dlg.bValid = [&] { return VALIDCLOSE(dlg, false); };
+    // Every way of closing asks here. Under a running action the dialog must stay, as after()
+    // still has its title and list to redraw; the request is noted and the action's handler
+    // closes the register when the action has ended.
+    dlg.bValid = [&]() -> bool {
+        if (running) {
+            closeAsked = true;
+            return false;
+        }
+        return VALIDCLOSE(dlg, false);
+    };
     dlg.Activate();
 }
 
